When a check in these effects tests fails, the output often says too little to act on. A bitmap mismatch reports only that the comparison was false. The check that destroying a string record zeroes its numbers reports only a sum. A wrong line editor result shows the final text, but not the call that went wrong. Failures should say where two bitmaps first differ, with both colors and the number of differing pixels. They should also list the summed fields and the editor's text after each call. What passes or fails must stay the same.

The weakness is the same in three kinds of check: each one reduces several values to a single result before GoogleTest sees it, so the failure output cannot show what was lost. The checks themselves are sound, and I want to keep their verdicts exactly as they are. What I want to change is the text a developer reads when one of them goes red, because today the next step is to add temporary prints or start a debugger.

The bitmap comparison is the clearest case. same_pixels runs memcmp on each row and returns false at the first row that differs, so the row number is already known at that moment and is thrown away. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure. The callers probably wrap the function in EXPECT_TRUE already, in which case they need no change. The alternative is to keep the bool and make each caller format a message, but a caller would have to search the bitmaps again to find the position.

memcmp tells me that a row differs but not at which column, so I compare byte by byte instead. That covers the same a->w bytes in the same a->h rows, so equal bitmaps still succeed and any single difference still fails. I count all differing pixels and remember the first one in row order. The count separates one stray pixel from a glyph that is missing or shifted. Suppose the only difference is at x 42, y 200, where a holds 0 and b holds 15. The present function returns just false. The new message reads "pixels differing: 1, first at (42, 200): color 0 instead of 15". The colors are converted to int so that they print as numbers and not as characters. The wording treats b as the expected bitmap, so the comment above the function has to say so.

After deystroy_string, the test adds x, y, color, delay and text_width and compares the sum with 0. If delay alone kept the value 5, the output today would give the expression and the number 5, and the reader would have to guess which field it came from. I keep the sum as the condition and stream the five fields after it, so the same failure would also say "delay 5" next to four zeros. Splitting it into five separate expectations is tempting, but that would assert something more than the present check does, and this work is about reporting.

The line editor helper has a similar problem spread over time. type makes one get_keyboard_input call per key and returns only the text after the last call. The editor discards input for the next delay calls after a typed character, so a wrong final string can come from an error several calls earlier. I therefore have the fixture keep a string, steps_, with the key code and the resulting text of each call. The expectations stream it when they fail.

For example, take an empty start, the keys 'a', 'a', 'a', 'b' and a delay of 2. By the editor's rules the second and third calls are discarded and the result is "ab". The return value remains "ab", and steps_ additionally ends with 97->"a" 97->"a" 97->"a" 98->"ab". If the pause were one call too short, the third entry would show "aa" and point straight at the faulty call. In the test that types 'z' after a reset, a leftover pause would show as 122->"", which says the key was swallowed.

There are two details to get right in the helper. steps_ must be assigned afresh at the start of type, because a test may call type more than once and old calls would otherwise appear in a later message. The expectations can stream steps_ directly, since GoogleTest evaluates the compared values before it builds the failure message. Keys are recorded as numbers, because control codes such as backspace would be unreadable as characters, and a 0 still stands for a call without a key.

No new test is needed, since the existing expectations exercise the comparison and the helper on their passing paths. To try the messages themselves, it is enough to change an expected value locally and read the output. All the facilities involved come from GoogleTest and the standard string header, so I expect no new include.

@@ -29,11 +29,26 @@
 }
 
 // Compares a->w bytes per row, so it relies on one byte per pixel and on both bitmaps having a's
-// size; going through line[] skips any padding between rows.
-bool same_pixels(BITMAP* a, BITMAP* b) {
-    for (int y = 0; y < a->h; y++)
-        if (std::memcmp(a->line[y], b->line[y], a->w) != 0) return false;
-    return true;
+// size; going through line[] skips any padding between rows. b is the expected bitmap: a failure
+// tells how many pixels differ and gives the first of them, row by row, with both colors.
+::testing::AssertionResult same_pixels(BITMAP* a, BITMAP* b) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            if (a->line[y][x] == b->line[y][x]) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts print the colors as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at (" << first_x << ", " << first_y
+           << "): color " << static_cast<int>(a->line[first_y][first_x]) << " instead of "
+           << static_cast<int>(b->line[first_y][first_x]);
 }
 
 // The expected counts trace the timing: calls 1 to 6 draw nothing, then the counter rises at calls
@@ -109,7 +124,9 @@
     EXPECT_EQ(s.state, 1);
     deystroy_string(&s);
     EXPECT_EQ(s.da_string[0], '\0');
-    EXPECT_EQ(s.x + s.y + s.color + s.delay + s.text_width, 0);
+    EXPECT_EQ(s.x + s.y + s.color + s.delay + s.text_width, 0)
+        << "x " << s.x << ", y " << s.y << ", color " << s.color << ", delay " << s.delay
+        << ", text_width " << s.text_width;
     EXPECT_FALSE(s.move_flag);
 }
 
@@ -142,12 +159,13 @@
         reset_keyboard_input();
     }
     void TearDown() override { keyboard_input_source = saved_; }
-    // One call per key (0 = no key that call).
+    // One call per key (0 = no key that call). Also records each call in steps_.
     std::string type(std::string start, const std::vector<int>& keys, int max_length, int delay) {
         // Eighty zeroed bytes, so start must be at most 79 characters and the text stays
         // terminated.
         char words[80] = {};
         std::strcpy(words, start.c_str());
+        steps_ = "key->text by call:";
         for (int k : keys) {
             // A 0 queues nothing, so that call sees an empty keyboard.
             if (k) pending_keys.push_back(k);
@@ -155,10 +173,13 @@
             // Empties the queue after each call, so a key the pause discarded does not reach a
             // later call.
             pending_keys.clear();
+            steps_ += " " + std::to_string(k) + "->\"" + words + "\"";
         }
         return words;
     }
     keyboard_source saved_{};
+    // The key code and the resulting text of each call in the latest type(), for failure messages.
+    std::string steps_;
 };
 
 TEST_F(line_editor, edits_by_the_rules) {
@@ -187,16 +208,17 @@
     // first key.
     for (const entry& c : cases) {
         reset_keyboard_input();
-        EXPECT_EQ(type(c.start, c.keys, c.max_length, c.delay), c.expected) << c.name;
+        EXPECT_EQ(type(c.start, c.keys, c.max_length, c.delay), c.expected)
+            << c.name << "; " << steps_;
     }
 }
 
 TEST_F(line_editor, new_entry_starts_without_the_old_pause) {
-    EXPECT_EQ(type("", {'a'}, 10, 2), "a");  // leaves a pause of 2 behind
+    EXPECT_EQ(type("", {'a'}, 10, 2), "a") << steps_;  // leaves a pause of 2 behind
     // Without this reset the pause of 2 left by 'a' would discard 'z' and the result would be
     // empty.
     reset_keyboard_input();
-    EXPECT_EQ(type("", {'z'}, 10, 2), "z");
+    EXPECT_EQ(type("", {'z'}, 10, 2), "z") << steps_;
 }
 
 }  // namespace
